The prelude test says that a blank line alone does not end the prelude, but its expected output would be the same if a blank line did end it. Make the prelude tests fail when a blank line cuts the prelude short, including in values form.

The comment in `EndsAtTheFirstTaskAndAtWhatIsNoKey` makes three claims: the first task ends the prelude, a line that is no key ends it, and a blank line alone does not. The third claim has no check behind it. Its input is `a: 1`, a line of two spaces, `words`, `b: 2`, and the expected output is only `0:0 setting= a`. A scanner that stops at the two spaces prints exactly that, and so does one that passes over them and stops at `words`. The cause is that no key stands between the blank line and the line that ends the prelude.

The remedy is to put a key directly behind the blank line. For `a: 1`, two spaces, `b: 2`, `$t`, `c: 3`, the expected output is `a` at 0:0, `b` at 2:0 and the task `t` at 3:1. A scanner that stops at the blank line loses `b` and fails, while one that reads past the task as prelude reports `c` and fails as well. I keep the `words` case as it is, because it still pins that a line that is no key ends the prelude. Rewriting that input would give up a check for no gain. The comment is split so that each statement stands above the cases that prove it.

A blank line can be truly empty or hold spaces, and a scanner could treat the two differently, so both need a case. I also want a blank line before `define:`, where the entry `m` must still come out as a define at 3:2, and one behind an include of `x.yaml`, where `a` must still be a setting at 2:0. The second case joins two rules that the test already states: such an include keeps the prelude going, and a blank line does not end it.

`AYamlFileIsAPrelude` has a similar gap. It says that the whole file is prelude in values form, yet its input separates the two keys only by a `#` line. With `a: 1`, an empty line, a line of spaces and `list: [1]`, the collection must appear at 3:0. These expectations follow from the behaviour that the comments already describe, so the scanner itself probably needs no change.

@@ -53,10 +53,15 @@
 }
 
 TEST(PreludeScan, EndsAtTheFirstTaskAndAtWhatIsNoKey) {
-    // The prelude ends at the first task, and at a line that is no key, while a blank line alone
-    // does not end it.
+    // The prelude ends at the first task, and at a line that is no key.
     EXPECT_EQ(printNames("a: 1\n$t\nb: 2\n"), "0:0 setting= a\n1:1 task= t\n");
     EXPECT_EQ(printNames("a: 1\n  \nwords\nb: 2\n"), "0:0 setting= a\n");
+    // A blank line alone does not end it, whether it holds spaces or nothing: the key behind it
+    // still counts, and it is the task that keeps `c` from being a setting.
+    EXPECT_EQ(printNames("a: 1\n  \nb: 2\n$t\nc: 3\n"), "0:0 setting= a\n2:0 setting= b\n3:1 task= t\n");
+    EXPECT_EQ(printNames("a: 1\n\ndefine:\n  m: b3lyp\n"), "0:0 setting= a\n3:2 define= m\n");
+    // Nor does a blank line behind the include of a YAML file.
+    EXPECT_EQ(printNames("&INCLUDE \"x.yaml\"\n\na: 1\n"), "0:10 path x.yaml\n2:0 setting= a\n");
     // An include of a YAML file keeps the prelude going; the `y.mq` include is still scanned but
     // ends it, so `b` is not a setting.
     EXPECT_EQ(printNames("&INCLUDE \"x.yaml\"\na: 1\n&INCLUDE \"y.mq\"\nb: 2\n"),
@@ -80,6 +85,9 @@
     // In values form the whole file is prelude, and `#` lines are skipped.
     EXPECT_EQ(printNames("a: 1\n# b: 2\nlist: [1]\n", FileForm::values),
               "0:0 setting= a\n2:0 collection= list\n");
+    // Blank lines do not end it here either: the list behind them is still found.
+    EXPECT_EQ(printNames("a: 1\n\n  \nlist: [1]\n", FileForm::values),
+              "0:0 setting= a\n3:0 collection= list\n");
     EXPECT_EQ(printNames("", FileForm::values), "");
 }
 
